The interview page tests leave edges of the contract unpinned. The viewer table tries 9 as its only named form, so neither end of the range of named forms is covered, nor is a link without a field ahead of a marked field. The second highlight has only its field checked, and no test covers marks on a form the page itself names, or a page with nothing to mark. The stop is tried only on copy 1 of form 9. Please cover these cases, keeping every existing check, so that a slip at these edges shows up. Program behaviour stays as it is.

The viewer table has seven rows, and the only positive form number that leads to a form there is 9. The header describes the forms a page can name as lying above 0 and below kLastNamedForm, which is 0xFFFE. The table proves that kLastNamedForm itself gives no viewer, but it says nothing about 1 or about kLastNamedForm - 1. An implementation that stopped one form early, or compared against a smaller limit, would pass today.

The upper end needs care because the plan's Form is a 16-bit signed number. The value kLastNamedForm - 1 is 65533, and narrowed to std::int16_t it becomes 65533 - 65536 = -3. So the row for it expects TPageShownViewer::Form and -3. I prefer to state that in the comment above the table, because a bare -3 in a column of form numbers looks like a mistake. The row for kLastNamedForm + 1 expects None and 0, like the rows for kLastNamedForm and -1.

The same table has a row whose only link is TFormRef{.FormNo = 9}, which names no field, and the interview page is expected there. It does not say what happens when a real field follows such a link. The contract speaks of the form of the first field to mark, not of the first link. With the links TFormRef{.FormNo = 9} and PageField(3, 11), form 11 must therefore be shown. Code that looked only at the first link and found no field there would give the interview, and the present rows would not notice.

In the highlight test, the first mark is compared on form, field, slip and row, but the second only on its field, 5. A plan that carried the first link's copy 1 and row 2 into the second mark would still pass. PageField(5, 11) leaves copy and row at their defaults, so the second mark should read form 11, field 5, slip 0 and row 0. I want the same four comparisons for every mark, and a small helper does that without repeating them. It takes TPagePosition by value, as the present test does for its first mark, because the record is packed and GoogleTest binds its arguments by reference. It also adds a trace with the field and form, since a failure inside a helper otherwise does not show which mark was wrong.

That helper makes it cheap to cover marks on a form the page names itself. I use form 9 with two links on form 9 and deliberately do not mix in a link to another form: whether such a field is still marked is not settled by the contract, and a test should not decide it. PageField(32767, 9, 255) packs to 32767 * 65536 + 9 = 2147418121, which still fits a signed 32-bit number, so it tries the largest positive field together with the highest copy number. The expected mark is form 9, field 32767, slip 255, row 0.

The second link there has copy -1 and row 4. SlipNo is signed in TFormRef while Slip is unsigned in TPagePosition, and 65535 is the value that asks for a new copy. Converting -1 to 16 unsigned bits gives exactly 65535, so the test pins that the request survives the change of type.

A page with nothing to mark deserves its own test, because an empty highlight list is what clears the marks. I check a page with no links and one whose two links name forms 11 and 9 without a field. I leave the highlight list unchecked for pages where no viewer follows, since the contract does not say what it holds then.

For the stop, the present checks use 65536 + 9, which is copy 1 of form 9, and ask for forms 9 and 11. I add a stop on form 11 with copy 0 and with copy kMostFormCopies - 1, which is 255. The latter gives 255 * 65536 + 11 = 16711691. Asking for 11 must return the whole location, including row 2 and a column of 3, where the present check has column 0. Asking for 9 must return the empty location. This catches a comparison of the whole number, which would work for copy 0 but fail for copy 255, and equally code that only handles numbers with a copy in them.

I considered building one large table for viewer, marks and stop together, but it would need columns for results the contract leaves open. Separate tests keep each expectation to what is promised. The existing checks all stay, with those on the marks now made through the helper. The new expectations rest on the declared contract and on integer conversions, and PlanPageShown and TutorialStopFor should probably satisfy them as they stand; running the suite still has to confirm that.

@@ -18,6 +18,15 @@
   return ref;
 }
 
+// The position is a packed record: it comes by value and its members are read as ints.
+void ExpectMark(const TPagePosition mark, int form, int field, int slip, int row) {
+  SCOPED_TRACE(testing::Message() << "the mark of field " << field << " on form " << form);
+  EXPECT_EQ(int{mark.FormNo}, form);
+  EXPECT_EQ(int{mark.Field}, field);
+  EXPECT_EQ(int{mark.Slip}, slip);
+  EXPECT_EQ(int{mark.Row}, row);
+}
+
 TEST(PageShown, ThePagesFormElseItsFirstMarkedFieldsFormElseTheInterviewItself) {
   struct Case {
     std::int32_t formNumber;
@@ -27,15 +36,20 @@
   };
   // The page's own form 9 wins even when a link names form 11. Links are consulted only when the
   // form number is 0, and then their order decides: field 3 of form 11 comes before field 1 of
-  // form 9, so 11 is shown. For kLastNamedForm and -1 no viewer follows, and a marked field does
-  // not change that for the former.
+  // form 9, so 11 is shown. A link without a field is passed over. The forms a page can name run
+  // from 1 to kLastNamedForm - 1, which is -3 as a 16-bit form number. For kLastNamedForm, the
+  // number after it and -1 no viewer follows, and a marked field does not change that for the first.
   const Case cases[] = {
       {9, {}, TPageShownViewer::Form, 9},
       {9, {PageField(3, 11)}, TPageShownViewer::Form, 9},
       {0, {}, TPageShownViewer::Interview, 0},
       {0, {PageField(3, 11), PageField(1, 9)}, TPageShownViewer::Form, 11},
       {0, {TFormRef{.FormNo = 9}}, TPageShownViewer::Interview, 0},  // a form, no field: nothing to mark
+      {0, {TFormRef{.FormNo = 9}, PageField(3, 11)}, TPageShownViewer::Form, 11},
+      {1, {}, TPageShownViewer::Form, 1},
+      {kLastNamedForm - 1, {}, TPageShownViewer::Form, -3},
       {kLastNamedForm, {PageField(3, 11)}, TPageShownViewer::None, 0},
+      {kLastNamedForm + 1, {}, TPageShownViewer::None, 0},
       {-1, {}, TPageShownViewer::None, 0},
   };
   for (const Case& c : cases) {
@@ -48,6 +62,25 @@
   }
 }
 
+TEST(PageShown, APageWithNoFieldToMarkHasNoHighlights) {
+  TTutorialData page;
+  EXPECT_TRUE(PlanPageShown(page).Highlights.empty()) << "no links";
+  page.PageLinks = {TFormRef{.FormNo = 11}, TFormRef{.FormNo = 9}};
+  EXPECT_TRUE(PlanPageShown(page).Highlights.empty()) << "links without a field";
+}
+
+TEST(PageShown, TheFieldsOfTheFormThePageNamesAreMarked) {
+  TTutorialData page;
+  page.FormNumber = 9;
+  page.PageLinks = {PageField(32767, 9, 255), PageField(1, 9, -1, 4)};
+  const TPageShownPlan plan = PlanPageShown(page);
+  EXPECT_EQ(plan.Viewer, TPageShownViewer::Form);
+  EXPECT_EQ(plan.Form, 9);
+  ASSERT_EQ(plan.Highlights.size(), 2u);
+  ExpectMark(plan.Highlights[0], 9, 32767, 255, 0);
+  ExpectMark(plan.Highlights[1], 9, 1, 65535, 4);  // copy -1 asks for a new copy
+}
+
 TEST(PageShown, TheMarkedFieldsCarryTheirFieldCopyAndRowAndThePagesStyle) {
   TTutorialData page;
   // The middle link has no field number, so it is dropped and three links leave two highlights,
@@ -56,12 +89,8 @@
   page.Option1 = 2;
   const TPageShownPlan plan = PlanPageShown(page);
   ASSERT_EQ(plan.Highlights.size(), 2u);
-  const TPagePosition first = plan.Highlights[0];  // a packed record: read by value
-  EXPECT_EQ(int{first.FormNo}, 11);
-  EXPECT_EQ(int{first.Field}, 3);
-  EXPECT_EQ(int{first.Slip}, 1);
-  EXPECT_EQ(int{first.Row}, 2);
-  EXPECT_EQ(int{plan.Highlights[1].Field}, 5);
+  ExpectMark(plan.Highlights[0], 11, 3, 1, 2);
+  ExpectMark(plan.Highlights[1], 11, 5, 0, 0);
   EXPECT_EQ(plan.HighlightStyle, 2);
 }
 
@@ -73,6 +102,12 @@
   page.Location = MakePageLocation(65536 + 9, 4, 0, true);  // form 9, copy 1
   EXPECT_EQ(TutorialStopFor(page, 9), page.Location);
   EXPECT_EQ(TutorialStopFor(page, 11), TPageLocation{});
+  // The first and the last copy of form 11 are both found under plain form 11.
+  for (const std::int32_t copy : {0, kMostFormCopies - 1}) {
+    page.Location = MakePageLocation(copy * 65536 + 11, 2, 3, true);
+    EXPECT_EQ(TutorialStopFor(page, 11), page.Location) << "copy " << copy;
+    EXPECT_EQ(TutorialStopFor(page, 9), TPageLocation{}) << "copy " << copy;
+  }
 }
 
 }  // namespace
